`CreatePath` leaves stray directories behind when its spec can never name a file. If the spec holds a zero character or, outside Windows, a character above 255, the call returns false, yet it may already have created the ancestors in front of the bad component. Such a call should return false and create nothing.

`DirSpecFromFullSpec` and `FileNameFromFullSpec` also split a spec in the wrong place when a "/" stands behind a zero character, because they ignore that separator. They should split at the last "/" of the whole text. Results for ordinary specs must not change.

`CreatePath` starts with `CreateDirectory(spec)` and treats any failure as a sign that an ancestor may be missing. It then takes the parent with `DirSpecFromFullSpec`, calls itself on that parent, and tries the full spec once more. This suits a missing parent, but it does not suit a spec whose own text makes it impossible to create.

Such specs exist by design in this library. A name holding a zero character is refused on every platform, and a name holding a character above 255 is refused wherever names reach the system as single bytes, which is everywhere but Windows. The interface says that operations on such a name fail instead of touching a different file. Creating the ancestors of a directory that can never exist goes against that promise, and the false result gives the caller no hint that something is left on disk.

Take the spec made of "w", "/" and the character U+0100 on a POSIX system, with no directory w present. Today the first `CreateDirectory` refuses the name, the parent comes out as "w/", and the recursive call creates w. The last `CreateDirectory(spec)` then refuses the name again, so the result is false and w remains. With the new check the first attempt fails in the same way, `CanNameFile` finds U+0100, and the function returns false before it looks at the parent. On Windows the same spec passes the check, so w and its child can still be created.

The second problem is in the two splitting functions. Both find the separator with `ReverseFind`, and the searches of `TBstr` stop at an inner zero character even though the string is counted and may hold one. `Left` and `Mid` work with the full length, so the search and the extraction disagree about where the text ends.

Consider a spec of six characters: "d", "/", "a", a zero, "/", "b". `ReverseFind` reports index 1, so `DirSpecFromFullSpec` gives "d/" and `FileNameFromFullSpec` gives the four characters behind it, which still contain a separator. When the whole text is searched, the last "/" is at index 4. The directory part is then the first five characters and the file name is "b", which matches the documented meaning of both functions: the text up to the last "/" and the text behind it.

I fix this with a small backward scan, `FindLastSeparator`, which starts at `GetLength() - 1` and gives -1 when it meets no separator. An empty spec starts at -1 and returns it at once, so the existing `last < 0` branches keep their meaning. For text without a zero character the scan finds the same index as `ReverseFind`. Changing `ReverseFind` itself is not an option, because its stop at an inner zero is documented behaviour of the string class and other code may depend on it.

Correcting the split does not cure `CreatePath` by itself. With "w", "/", "a", a zero and "b", the last "/" really is at index 1, so the parent is "w/" under either search and w would still be created. The refusal therefore needs its own test over the whole spec. That test has to cover every component, since the character that spoils the name may sit in the middle of the path as well as in its last part.

I put the check after the first `CreateDirectory(spec)`, not in front of it. A directory that can be created at once, or that exists already, then costs no scan. When the name is bad, `CreateDirectory` has already refused it, and whatever it leaves in the system's error indicator stays there, because the scan makes no system call. Looking at `errno` to tell a missing parent from other failures would be another way, but a name refused before it reaches the system probably leaves no dependable value there.

One scan per call is enough. Each ancestor is a leading piece of the spec, so it cannot hold a character that the whole spec lacks. For that reason I move the climb into a helper, `CreateAncestors`, which `CreatePath` calls after the check. The helper tries the parent first, climbs only if that fails, and then tries the parent again. For a spec that passes the check, the directories are attempted in the same order as today, and the recursion still ends because each step shortens the text.

The rule for characters above 255 depends on the platform, so it needs a compile-time switch. I keep that in one constant, `kWideNames`, beside the other constant of the namespace, and `CanNameFile` reads it. Refusing those characters everywhere would be simpler, but it would break names that work on Windows today. Narrowing the spec and searching for "?" would not work either, since "?" is also an ordinary character of a POSIX name.

Some edges need no extra code. An empty spec passes `CanNameFile`, but its parent is empty as well, so `CreateAncestors` returns false and the result stays false. A spec of "/" loses its separator, has no parent and fails in the same way. Bytes from 128 to 255 remain acceptable, so UTF-8 text that was widened byte for byte is unaffected. Neither scan allocates memory, so neither adds a new way to fail. The file finder also splits its specs with these two functions, and its ordinary patterns divide where they do now.

Tests should call `CreatePath` with a missing parent and a zero character in the last component, and again with the zero in a middle component, then check for false and for the absence of the parent. The U+0100 case belongs there too, expecting the refusal only outside Windows. For the splitting functions, the six-character spec above should give five characters and "b", and the lengths must be compared as well, because the equality of `TBstr` ends at an inner zero. A normal nested path should still be created in full.

@@ -21,12 +21,55 @@
 
 constexpr unsigned short kDot = 0x2E;  // "."
 
+// Whether names reach the system as 16-bit units (Windows) or as single bytes,
+// where a character above 255 cannot be passed on unchanged.
+#if defined(_WIN32)
+constexpr bool kWideNames = true;
+#else
+constexpr bool kWideNames = false;
+#endif
+
 // The interface's 32-bit report of a 64-bit size or position: failures (-1)
 // give 0, values that do not fit are capped, never wrapped.
 unsigned int ToInterfaceSize(long long value) {
   if (value < 0) return 0;
   if (value >= static_cast<long long>(kFileSizeCeiling)) return kFileSizeCeiling;
   return static_cast<unsigned int>(value);
+}
+
+// The index of the last "/" in spec, or -1 when it holds none. The text is
+// read by its length: TBstr::ReverseFind stops at an inner zero character and
+// would miss a "/" behind it.
+int FindLastSeparator(const TBstr& spec) {
+  const unsigned short* text = spec.GetString();
+  int index = spec.GetLength() - 1;
+  while (index >= 0 && text[index] != TFile::kDirectorySeparator) --index;
+  return index;
+}
+
+// Whether the characters of spec can be given to the system unchanged: no zero
+// character and, where names are single bytes, none above 255. A spec that
+// fails this names no file, whatever exists on the disk.
+bool CanNameFile(const TBstr& spec) {
+  const unsigned short* text = spec.GetString();
+  const int length = spec.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0) return false;
+    if (!kWideNames && text[i] > 0xFF) return false;
+  }
+  return true;
+}
+
+// Creates the directory that holds spec, and before it the missing ancestors
+// of that directory. False when spec has no parent or one cannot be created.
+bool CreateAncestors(const TBstr& spec) {
+  const TBstr parent = TFile::DirSpecFromFullSpec(TFile::RemoveTrailingSeparator(spec));
+  if (parent.IsEmpty()) return false;
+  if (TFile::CreateDirectory(parent)) return true;
+  // Every step shortens the spec, so the recursion ends; its depth is the
+  // number of missing ancestors.
+  if (!CreateAncestors(parent)) return false;
+  return TFile::CreateDirectory(parent);
 }
 
 }  // namespace
@@ -158,13 +201,13 @@
 }
 
 TBstr TFile::DirSpecFromFullSpec(const TBstr& spec) {
-  const int last = spec.ReverseFind(kDirectorySeparator);
+  const int last = FindLastSeparator(spec);
   if (last < 0) return TBstr();
   return spec.Left(last + 1);
 }
 
 TBstr TFile::FileNameFromFullSpec(const TBstr& spec) {
-  const int last = spec.ReverseFind(kDirectorySeparator);
+  const int last = FindLastSeparator(spec);
   if (last < 0) return TBstr(spec);
   return spec.Mid(last + 1);
 }
@@ -212,10 +255,10 @@
 
 bool TFile::CreatePath(const TBstr& spec) {
   if (CreateDirectory(spec)) return true;
-  const TBstr parent = DirSpecFromFullSpec(RemoveTrailingSeparator(spec));
-  if (parent.IsEmpty()) return false;
-  // Every step shortens the spec, so the recursion ends; its depth is the
-  // number of missing ancestors.
-  if (!CreatePath(parent)) return false;
+  // A spec that can name no file fails whatever stands above it: no ancestor
+  // is created for it. The ancestors are leading parts of spec, so checking
+  // the whole once covers them too.
+  if (!CanNameFile(spec)) return false;
+  if (!CreateAncestors(spec)) return false;
   return CreateDirectory(spec);
 }
